When generating or importing an RSA key fails, the error is too vague to act on. Import failures mostly read "rsa: import key" whether one of the key's numbers or a later step was at fault. Generation failures leave out the requested size, and a number that cannot be read back gives only its bare name. OpenSSL often queues several reasons, but we print just the earliest, which may not be the useful one. These messages should name the step that failed and the number or size involved, and every OpenSSL failure should report all queued reasons.

The texts built by failure start with "rsa: ", followed by the caller's short phrase and at most one OpenSSL reason. The phrase is where most of the detail is lost. In importKey, a number that cannot be converted or pushed, a null params, a null ctx, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata all produce the phrase "import key". In generateRsaKey, one condition covers creating the context, initialising it, setting the size and generating the key, and all four produce "generate key". Someone reading such an error cannot tell a damaged number from a library that could not supply an RSA context.

The second loss is in failure itself. It calls ERR_get_error once, which returns the earliest queued error, and then ERR_clear_error discards the others. OpenSSL can queue more than one entry for a single failure, with a low-level reason first and the outer operation's reason after it. The queue belongs to the thread, so an entry left behind by earlier, unrelated library use would also come first. In that case the present text shows only the unrelated entry and throws away the relevant one.

I therefore read the queue in a loop until ERR_get_error returns 0 and append every reason, with ": " before the first and "; " between the rest. The loop leaves the queue empty by itself, so the promise to the next caller still holds and ERR_clear_error is no longer needed there. Switching to the latest error instead of the earliest would be shorter, but it only changes which reason is lost. Clearing the queue before each operation would deal with leftovers, yet it would still hide the second of two genuine reasons.

For the phrases, I split the combined conditions at the points where the reader would do something different. In importKey the loop already holds f.name, so the message can name the number directly. After the loop, the useful distinctions are building the parameters, setting up the context and loading the numbers. In generateRsaKey they are setting up the context, setting the size and making the key, and the last two include the bit count. I keep context creation and its init call under one message, because both mean that the RSA implementation could not be prepared. The phrases now have to be composed at run time, so failure takes a const std::string&, which still accepts the string literals passed to it elsewhere.

Suppose EVP_PKEY_fromdata fails and the queue holds two reasons, A and then B. Today the text is "rsa: import key: A", and B is gone. With the new lines it is "rsa: import key: load numbers: A; B". If the library queues nothing, the text simply ends after the phrase, as it does today.

For generation, take generateRsaKey(256), a size that OpenSSL 3 probably refuses when it is set. Today that gives "rsa: generate key" plus one reason, without the 256. The new text begins "rsa: generate key: set size to 256 bits" and then lists the reasons. The count printed is the unsigned value the caller passed, not the int it is cast to. Similarly, if EVP_PKEY_get_bn_param fails for the first factor, "rsa: rsa-factor1" becomes "rsa: read key number rsa-factor1".

Callers should be unaffected apart from the words. The auth key code calls both generateRsaKey and signSha1Digest, and support::Error is documented as something code judges by kind, never by text. The kind stays ErrorKind::other, since failure still constructs the Error from the text alone. I also keep "generate key" and "import key" at the start of their messages, in case a log search relies on them. One small difference is that a null params now returns before an EVP_PKEY_CTX is created, so that failure no longer picks up reasons from the context call.

A test should request a key size the library refuses and check that the text contains both "generate key" and the requested number of bits. It should avoid matching OpenSSL's own wording, which varies between versions. A second test can queue two errors with ERR_raise before such a failing call, check that both reasons appear in order, and check that ERR_peek_error returns 0 afterwards. Successful generation and signing should stay covered by the existing auth key tests, because the library calls on the success path keep their arguments and order.

@@ -32,24 +32,27 @@
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-// The library's reason for the last failure, its queue emptied for the next caller.
-support::Error failure(const char* what) {
-  // Only the earliest queued error gives the text; ERR_clear_error then drops any others.
-  unsigned long code = ERR_get_error();
-  std::string text = std::string("rsa: ") + what;
-  if (code != 0) {
+// The step that failed and the library's reasons, its queue emptied for the next caller.
+support::Error failure(const std::string& what) {
+  std::string text = "rsa: " + what;
+  // Every queued error goes into the text, the earliest first. ERR_get_error removes what it
+  // returns, so the queue is empty once it gives 0.
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
+    separator = "; ";
   }
-  ERR_clear_error();
   return support::Error(text);
 }
 
 support::Result<std::string> bnParam(const EVP_PKEY* pkey, const char* name) {
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) return std::unexpected(failure(name));
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) {
+    return std::unexpected(failure(std::string("read key number ") + name));
+  }
   // BnPtr frees with BN_clear_free, which zeroes the number's memory before releasing it.
   BnPtr bn(raw);
   // BN_num_bytes gives the minimal length, so the string has no leading zero bytes, as
@@ -80,19 +83,21 @@
     BnPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(f.value->data()),
                        static_cast<int>(f.value->size()), nullptr));
     if (!bn || OSSL_PARAM_BLD_push_BN(bld.get(), f.name, bn.get()) != 1) {
-      return std::unexpected(failure("import key"));
+      return std::unexpected(failure(std::string("import key: add number ") + f.name));
     }
     numbers.push_back(std::move(bn));
   }
-  // A null from either params or ctx falls into the same import failure below.
   ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return std::unexpected(failure("import key: build parameters"));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    return std::unexpected(failure("import key: set up context"));
+  }
   EVP_PKEY* raw = nullptr;
   // EVP_PKEY_KEYPAIR takes the public and the private parts, so all eight numbers are used,
   // including the CRT values.
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    return std::unexpected(failure("import key"));
+  if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    return std::unexpected(failure("import key: load numbers"));
   }
   return PkeyPtr(raw);
 }
@@ -102,11 +107,16 @@
 support::Result<RsaKeyNumbers> generateRsaKey(unsigned bits) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    return std::unexpected(failure("generate key: set up context"));
+  }
+  const std::string size = std::to_string(bits) + " bits";
   // Only the size is set, so the public exponent stays at OpenSSL's default of 65537.
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1 ||
-      EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    return std::unexpected(failure("generate key"));
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1) {
+    return std::unexpected(failure("generate key: set size to " + size));
+  }
+  if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
+    return std::unexpected(failure("generate key: make a key of " + size));
   }
   PkeyPtr pkey(raw);
   RsaKeyNumbers key;
